The hang-up fault is meant to drop the line like a pulled cable after a given number of requests. If the host has stopped reading and the line is full, replies stay queued in the simulator. The line is then never dropped for as long as the host reads nothing. That is a state a host program should be tested in. Once the fault has struck, a full line that takes no bytes for the existing one-second grace time should be dropped, and the queued replies lost with it. A host that lets the line take bytes again within that time should still be waited for.

In `run()`, the only way to `hangUp()` is through `controller_->hangUpNow()`. That function is declared as `hangupPending_ && count_ == 0`, so it stays false while any reply is still in the controller's ring. Normally the ring empties quickly, because `writeDue()` runs just before the check. When the write does not go through, however, `writeDue()` sets `blocked` and returns, and the reply stays in the ring.

From then on the hang-up depends on the host. If the host never reads again, the line never takes another byte, `count_` never reaches zero and `hangUpNow()` never becomes true. The comment on `kHangupGraceMs` promises a limit on how long the host is waited for, but the clock behind it, `hangupSince`, starts only inside the `hangUpNow()` branch. The limit therefore covers replies that are already on the line and not those that cannot get onto it.

To close this gap, `run()` has to know that the fault has struck even though replies are still queued. The controller keeps `hangupPending_` private, and changing its interface is more than this problem needs. The plan in `setup_.faults` holds `hangupAfter`, documented as the number of requests after which the line drops, and `requestsSeen()` is public. Comparing the two in a small helper, `hangupStruck()`, gives the answer, with a negative `hangupAfter` meaning never. The controller probably sets its own flag at the same count. If it does so one request later, the stalled line still drops only after the announced number of requests, so the documented meaning holds.

I considered dropping the line as soon as the fault strikes, whatever is queued. That would throw away replies which a healthy host is about to read, and it would cut off replies that the `delayMs` fault is merely holding back. So the new branch also requires `blocked`. A queue that is only waiting for its due time is not blocked and is left alone, and the line stays up until those replies have gone out.

The new branch needs its own clock, `stalledSince`, rather than sharing `hangupSince`. The two waits mean different things. `hangupSince` measures the time since the last reply went out, and the `kHangupSettleMs` minimum depends on that. If a stall of 900 ms counted towards it, the final reply would lose its settling time as soon as the line cleared. Both clocks start on first use in the same way, so a helper, `waitedSince()`, does that for both. The settle and grace conditions keep their present comparisons.

The stall clock goes back to zero when `poll()` reports `POLLOUT`, in the same place where `blocked` is cleared. A host that reads in bursts therefore gets a fresh grace time whenever the line accepts bytes again. Only a line that takes nothing for the whole of `kHangupGraceMs` is dropped. The limit is measured by room on the line and not by single bytes read, so an extremely slow reader that frees no room within a second is treated as stalled.

The timeout matters as much as the condition. `timeout` starts at -1, so on a blocked line with a silent host nothing would wake the thread to look at the clock. The new branch sets it to the remaining part of the grace time. The later computation of `timeout` from the next due reply has to leave this value alone while `blocked` is set. It probably does, since a due time is of no use on a full line, but I have to check that.

Take a fault that has struck and a line that is found blocked at `now` = 5000. Under the present lines `hangUpNow()` is false, `timeout` stays at -1, and the same happens on every later pass, so the line stays up. Under the new lines `stalledSince` becomes 5000 and `timeout` becomes 1000. If the host writes something at 5300, that pass computes a wait of 300 and a timeout of 700. At 6000 the wait is 1000, which meets the limit, and `hangUp()` runs.

If instead the line reports `POLLOUT` at 5400, `stalledSince` returns to 0 and the queue moves on. Should the line fill up again in that same millisecond, the next deadline is 6400. Once the last reply is out, `hangUpNow()` becomes true and the existing settle logic takes over with its own start time. With `hangupAfter` at -1, a blocked line waits without limit as it does today, because a host that does not read is no reason by itself to drop the line.

A test should set `hangupAfter` high enough for the replies to overfill the pseudo-terminal, send that many requests without reading, and expect `hungUp()` to become true within a few seconds. A second test should send the same requests without a hang-up fault and expect `hungUp()` to stay false. The comments on the grace constant and in `writeDue()` also need to say that the wait for a full line now has an end.

@@ -47,9 +47,23 @@
 }
 
 // Before the hang-up fault closes the line: the least time given to the last replies, and the
-// most time waited for the host to read them.
+// most time waited for the host to read them. The latter also limits how long a full line may
+// take no bytes while replies are still queued.
 constexpr uint64_t kHangupSettleMs = 20;
 constexpr uint64_t kHangupGraceMs = 1000;
+
+// The hang-up fault has struck, whether or not the replies before it have gone out.
+bool hangupStruck(const FaultPlan& faults, uint64_t requestsSeen) {
+    return faults.hangupAfter >= 0 && requestsSeen >= static_cast<uint64_t>(faults.hangupAfter);
+}
+
+// How long a wait has lasted at `now`; a wait whose start is still 0 starts now.
+uint64_t waitedSince(uint64_t& since, uint64_t now) {
+    if (since == 0) {
+        since = now;
+    }
+    return now - since;
+}
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -154,7 +168,10 @@
 void PtySimulator::run() {
     std::array<uint8_t, 256> buffer{};
     bool blocked = false;
+    // When the last reply before the hang-up had gone out; 0: not yet.
     uint64_t hangupSince = 0;
+    // Since when the hang-up has been held up by a full line; 0: it is not.
+    uint64_t stalledSince = 0;
     while (true) {
         const uint64_t now = nowMs();
         int timeout = -1;
@@ -164,16 +181,25 @@
             if (controller_->hangUpNow()) {
                 // Closing the master discards what the host has not read yet, so the last
                 // replies are given a moment to be collected before the line goes.
-                hangupSince = hangupSince == 0 ? now : hangupSince;
+                const uint64_t waited = waitedSince(hangupSince, now);
                 int unread = 0;
                 if (::ioctl(slave_, FIONREAD, &unread) != 0) {
                     unread = 0;
                 }
-                if ((now - hangupSince >= kHangupSettleMs && unread == 0) ||
-                    now - hangupSince >= kHangupGraceMs) {
+                if ((waited >= kHangupSettleMs && unread == 0) || waited >= kHangupGraceMs) {
                     hangUp();
                 } else {
                     timeout = 5;
+                }
+            } else if (blocked && hangupStruck(setup_.faults, controller_->requestsSeen())) {
+                // The line is full and the host may never read again. A pulled cable does not
+                // wait for that: after the grace time the queued replies are lost with the line.
+                const uint64_t waited = waitedSince(stalledSince, now);
+                if (waited >= kHangupGraceMs) {
+                    hangUp();
+                } else {
+                    // Nothing else may wake the thread, so poll() has to end in time.
+                    timeout = static_cast<int>(kHangupGraceMs - waited);
                 }
             }
         }
@@ -198,6 +224,8 @@
         }
         if (count == 2 && fds[1].revents != 0) {
             if ((fds[1].revents & POLLOUT) != 0) {
+                // The host reads on: a later stall gets the whole grace time again.
+                stalledSince = 0;
                 blocked = false;
             }
             bool troubled = (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
@@ -233,7 +261,8 @@
             continue;
         }
         if (put <= 0) {
-            // The host is not reading: wait until the line takes bytes again.
+            // The host is not reading: wait until the line takes bytes again, or until run()
+            // gives up on it because the hang-up fault has struck.
             blocked = true;
             return;
         }
